The GDI tests claim more about deletion than they prove. The check that wrappers handed back by a selection never delete what they wrap only looks at objects GDI would keep anyway, so a wrapper that did delete would go unnoticed. The owning brush's deletion check also passes if that brush was never created, and the fate of a brush handed over through Attach is not checked at all. Make these ownership checks fail when the behaviour they describe is broken, for bitmaps, brushes, fonts and pens where selection is concerned. Every existing check should stay.

The first test ends with the comment that the wrappers never delete what they wrap, followed by two checks that GetObjectType is nonzero. One asks about the bitmap currently in the memory DC, the other about GetStockObject(BLACK_PEN). A fresh memory DC starts out holding stock objects, and by that point each case has selected its original back. Both checks therefore ask about objects that GDI keeps even when DeleteObject is called on them.

That makes the claim untested. Suppose a wrapper wrongly called DeleteObject on the black pen when it was discarded. GDI would leave the pen alone, GetObjectType would still return OBJ_PEN, which is 1, and the check for a nonzero value would pass. The same fault would destroy an ordinary pen made with CreatePen, and that is the situation a program would actually suffer from.

The second test has a related hole. It stores owner.m_hObject in deleted and, after the scope ends, expects GetObjectType(deleted) to be 0. The color constructor leaves the object empty when creation fails, so deleted can be null. GetObjectType(nullptr) is also 0, and the expectation then passes although no brush was ever created or deleted. With the handle checked as OBJ_BRUSH, which is 2, while its owner is still alive, that same failure stops the test at once, and the later 0 can only mean that the brush went away.

The brush passed to attached.Attach is made inside the call, so the test keeps no copy of its handle. Nothing can be asked about it after the scope, although CGdiObject promises to delete what it was given with Attach. I keep the handle in given and expect its type to be 0 at the end as well. The owning brush probably goes through the same destructor path, but the promise about Attach is a separate one and costs a single check.

Having given at hand also sharpens the refusal check. Today the test sees that Attach(kept) returns false, but not what the wrapper holds afterwards. Comparing attached.m_hObject with given shows that the refused call leaves the first handle in place. The existing check on kept after the scope already covers the other side, namely that the refused brush survives.

For the selection test I give each case an ordinary handle of its own kind, made directly through GDI and owned by no wrapper. The table already carries the object, the type and the matching SelectObject overload, so a handle beside them covers all four kinds without a second table that has to be kept in the same order. The font handle needs the LOGFONTW before the table is built, so the description moves up. CreateFontIndirect still uses it afterwards.

Inside the loop, the plain SelectObject call puts that handle into the context, and its return value must be the handle of the case's own object. This also catches a handle that could not be created, because selecting null does not return the previous object. Selecting c.object through CDC then makes the class wrap the deletable handle, and the wrapper's m_hObject must match it. The existing c.select(previous) at the end of the loop restores the original, which takes the deletable handle's replacement back out of the context.

Order matters here, because GDI can refuse to delete an object while it is still selected into a context. By the time the loop finishes, every deletable handle is out of the DC, so a mistaken deletion would take effect and show up. Each handle must then still report its case's type. For the pen that means 1 for a correct wrapper and 0 for one that deleted it. The test then deletes the handles itself and expects that to succeed, because no wrapper is responsible for them. If an ASSERT stops the test early, these handles leak for the rest of the process, which I accept in a test that has already failed.

I considered replacing the two stock checks, but they do no harm and dropping them would narrow the test. They stay, with a comment saying why they cannot carry the claim alone. I also avoid calling DeleteObject on a wrapper to provoke a deletion, since that would be an explicit request rather than the behaviour being described. What these checks cannot force is the moment at which a wrapper itself is destroyed; they establish that a selected and replaced object outlives the selections made here.

@@ -20,21 +20,27 @@
     CBrush brush;
     CFont font;
     CPen pen;
+    LOGFONTW description{};
+    description.lfHeight = 12;
     struct Case {
         CGdiObject* object;
         UINT type;
+        // An ordinary object of the same kind that no wrapper owns; the test deletes it.
+        HGDIOBJ deletable;
         // Each case casts to its concrete type, so the matching SelectObject overload is called.
         std::function<CGdiObject*(CGdiObject*)> select;
     } cases[] = {
-        {&bitmap, OBJ_BITMAP, [&](CGdiObject* o) { return dc.SelectObject(static_cast<CBitmap*>(o)); }},
-        {&brush, OBJ_BRUSH, [&](CGdiObject* o) { return dc.SelectObject(static_cast<CBrush*>(o)); }},
-        {&font, OBJ_FONT, [&](CGdiObject* o) { return dc.SelectObject(static_cast<CFont*>(o)); }},
-        {&pen, OBJ_PEN, [&](CGdiObject* o) { return dc.SelectObject(static_cast<CPen*>(o)); }},
+        {&bitmap, OBJ_BITMAP, CreateCompatibleBitmap(dc, 4, 4),
+         [&](CGdiObject* o) { return dc.SelectObject(static_cast<CBitmap*>(o)); }},
+        {&brush, OBJ_BRUSH, CreateSolidBrush(RGB(3, 2, 1)),
+         [&](CGdiObject* o) { return dc.SelectObject(static_cast<CBrush*>(o)); }},
+        {&font, OBJ_FONT, CreateFontIndirectW(&description),
+         [&](CGdiObject* o) { return dc.SelectObject(static_cast<CFont*>(o)); }},
+        {&pen, OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(6, 5, 4)),
+         [&](CGdiObject* o) { return dc.SelectObject(static_cast<CPen*>(o)); }},
     };
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
     ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
-    LOGFONTW description{};
-    description.lfHeight = 12;
     ASSERT_TRUE(font.CreateFontIndirect(&description));
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
     for (const Case& c : cases) {
@@ -47,33 +53,49 @@
         EXPECT_EQ(c.object->m_hObject, ours->m_hObject) << c.type;
         EXPECT_EQ(original, GetCurrentObject(dc, c.type)) << c.type << ": the context is as before";
         EXPECT_EQ(previous, c.select(c.object)) << c.type << ": one wrapper per handle";
+        // Has the context hand back a wrapper of an object that can be deleted, too.
+        ASSERT_EQ(c.object->m_hObject, SelectObject(dc, c.deletable)) << c.type;
+        CGdiObject* wrapper = c.select(c.object);
+        ASSERT_NE(nullptr, wrapper) << c.type;
+        EXPECT_EQ(c.deletable, wrapper->m_hObject) << c.type;
         // Selects the original back, so the next case and the DC's deletion find the context as it
         // started.
         c.select(previous);
     }
-    // The wrappers never delete what they wrap.
+    // The wrappers never delete what they wrap. GDI keeps its stock objects even when asked to delete
+    // them, so the first two checks cannot show that alone; the deletable objects can.
     EXPECT_NE(0u, GetObjectType(GetCurrentObject(dc, OBJ_BITMAP)));
     EXPECT_NE(0u, GetObjectType(GetStockObject(BLACK_PEN)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, GetObjectType(c.deletable)) << c.type << ": its wrapper left it alone";
+        EXPECT_TRUE(DeleteObject(c.deletable)) << c.type;
+    }
 }
 
 TEST(GdiTest, ObjectDeletesWhatItOwnsUnlessDetached) {
     HGDIOBJ deleted = nullptr;
     HGDIOBJ kept = nullptr;
+    HGDIOBJ given = nullptr;
     {
         CBrush owner(RGB(9, 9, 9));
         deleted = owner.m_hObject;
+        // A brush that was never created would otherwise pass for a deleted one below.
+        ASSERT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(deleted));
         CBrush detached(RGB(8, 8, 8));
         kept = detached.Detach();
         EXPECT_EQ(nullptr, detached.m_hObject);
         CBrush attached;
         // Attach refuses a null handle, and a wrapper that already holds one refuses another.
         EXPECT_FALSE(attached.Attach(nullptr));
-        EXPECT_TRUE(attached.Attach(CreateSolidBrush(RGB(7, 7, 7))));
+        given = CreateSolidBrush(RGB(7, 7, 7));
+        EXPECT_TRUE(attached.Attach(given));
         EXPECT_FALSE(attached.Attach(kept)) << "already holds one";
+        EXPECT_EQ(given, attached.m_hObject) << "the refusal leaves the first in place";
     }
-    // The owning brush was deleted when it left scope, so its handle no longer names an object;
-    // the detached one still exists and is deleted by hand.
+    // The owning brush and the one given with Attach were deleted when their wrappers left scope, so
+    // their handles no longer name objects; the detached one still exists and is deleted by hand.
     EXPECT_EQ(0u, GetObjectType(deleted));
+    EXPECT_EQ(0u, GetObjectType(given));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(kept));
     DeleteObject(kept);
 }
